The overlay stream tests check where a seek lands, but seldom what the host reads afterwards. No test seeks forward to an entry and then reads on in that direction, and the pacing table has no forward seeks at all. A seek could report the right time and still continue from the wrong entry. Please cover reading after seeks in both directions: overlaps, equal start times, both sides of the start and end boundaries, entries not yet due, and seeks during playback. Also check that forward sync point queries leave reading undisturbed. Existing checks must stay.

The overlap test puts the gap in plain sight. It seeks to 2200 in a table where "long" runs from 1000 to 6000 and "inside" from 2000 to 2500, expects `reached` to be 1000, and stops there. That proves what the seek reports. It does not prove that the next `readStream` hands out "long", then "inside", then "later", which is what a host depends on after a seek.

The two facts can come apart. `reached` is an output of `seekStream`, while reading continues from the stream's read position, which `readIndex()` exposes. A mistake that wrote the right time but left the position one entry off would pass a check on `reached` alone. I therefore want the time, the position and the following reads pinned together wherever a seek lands.

The pacing table has a similar hole. Its name promises both directions, but its seek rows use rate -1000 only, and its forward row is a rewind with the clock at `INT32_MAX`, where no entry has to wait. So it does not pin when an entry falls due after a forward seek, nor that a forward rewind makes the first entry wait again.

The pacing test already contains the right tool: a loop that reads three times and turns each result into the entry's text, "wait" or "end". I move that loop into the fixture as `reads(s, count)`, with the same mapping and the same "?" for any other result. The existing rows keep their meaning, and a whole run of reads becomes one comparison that prints well when it fails.

The alternative is to chain calls to the existing `read` helper. It returns an empty string both for an entry that is not due and for the end of the stream, so each call needs its own expected result to tell them apart. For sequences of three or four reads over many rows, that is long and gives poor failure output. `read` remains the better choice for single reads, so I leave its users alone.

I also consider computing the expected landing places with a small scan inside the test and comparing at every millisecond. That would repeat the stream's rules in the test, and a misunderstanding could then sit on both sides. Explicit rows at the boundaries are easier to review and state the rule directly, as the pacing table already does.

The new table of seeks uses the three overlapping entries, whose ends are 6000, 2500 and 9001. Forward, the stream takes the first entry that ends at or after the time. A seek to 2501 therefore lands on "long" at 1000 with position 0, although "inside" has just ended, and four reads give "long inside later end". At 6000 the result is the same. At 6001 "long" no longer qualifies, so the seek reaches 9000 and the reads give "later end end end".

Past every end, the forward seek reports the last entry's end plus 1. I use both 9002 and 9500: the first is the boundary itself, and the second shows that 9002 is derived from the entry instead of echoing the time asked for. The position is then 3, the size of the table, and every read is "end".

Backward, the rule is the last entry starting before the time, and the comparison is strict. A seek to 9001 lands on "later", while 9000 lands on "inside" at 2000; likewise 2001 gives "inside" and 2000 gives "long". The odd case is 1000, where nothing starts earlier. The seek reports 0, but the position is 0 as well, so "long" is still read before the end. A host may find that surprising, which is a good reason to write it down.

Equal starts deserve their own check, because landing on the wrong one of two entries loses the other. In the sorted table both "b" entries run from 300 to 301. A forward seek to 301 must take position 1 so that the reads are "b b c end". A backward seek to 301 must take position 2, giving "b b a end", and one to 300 must pass over both and land on "a". The sort is not stable, but both entries carry the same text, so the expectations do not depend on their order.

For pacing, the clock values follow from the 500 ms lead. After a forward seek to 3001 the next entry is "second", which starts at 5000. With the clock at 4499 three reads give "wait wait wait", and at 4500 they give "second end end". A seek to 3000 still lands on "first", which ends exactly then, so with the clock at 500 the reads are "first wait wait". A seek past every end gives "end" even with the clock at 0, because there is nothing left to wait for.

The table builds a new stream for each row and repositions once, so I add a separate test for seeks made during playback. With the clock at 4499, "first" comes out and "second" waits; a seek to 2500 brings "first" again, and the wait for "second" is unchanged. Setting the clock back to 500 and seeking to 3001 skips "first" and waits on position 1. The same test then turns to rate -1000, reads below the first entry, and seeks back up to check that reading recovers from there.

Sync points belong here because they are the neighbouring query that must not move anything. The present test compares the position before and after only at rate -1000. After the forward queries I check that the position is still 0 and that the reads give "first second end". This leaves the stream at its end before the rate changes, which is safe: the backward part takes its own position after `setRate`, and its sync point answers depend on the time asked for.

One detail in the pacing test needs care. Its local string is called `reads`, which would hide the new helper, so that variable goes away and the failure message gets its own short string for "rewind" or the seek time. The row member of the same name is reached through `row` and causes no conflict. Only test code changes, and nothing a host sees is affected.

@@ -32,6 +32,24 @@
     const std::string t = text(chunk);
     chunk->release();
     return t;
+  }
+
+  /// Reads `count` times and returns what each read gave, separated by
+  /// spaces: the entry's text, "wait" when none is due yet, or "end".
+  static std::string reads(Stream* s, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+      MediaChunk* chunk = nullptr;
+      const Result result = s->readStream(&chunk);
+      words += i == 0 ? "" : " ";
+      if (chunk != nullptr) {
+        words += text(chunk);
+        chunk->release();
+      } else {
+        words += result == ResultUnavailable ? "wait" : result == ResultOk ? "end" : "?";
+      }
+    }
+    return words;
   }
 
   FakeConsumer consumer{0};
@@ -150,6 +168,7 @@
   std::uint32_t reached = 0;
   EXPECT_EQ(s->seekStream(2200, &reached, 0), ResultOk);
   EXPECT_EQ(reached, 1000u) << "a seek into the overlap lands on the earlier entry";
+  EXPECT_EQ(reads(s, 4), "long inside later end") << "and the whole overlap is read again";
 }
 
 TEST_F(OverlayStreamTest, EntriesAreSortedAndEqualStartsAllArrive) {
@@ -160,6 +179,23 @@
   for (std::string t = read(s); !t.empty(); t = read(s))
     got.push_back(t);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "b", "c"}));
+
+  // A seek to equal starts lands on the one that comes first in the
+  // direction, so that reading on hands out both.
+  std::uint32_t reached = 0;
+  EXPECT_EQ(s->seekStream(301, &reached, 0), ResultOk);
+  EXPECT_EQ(reached, 300u);
+  EXPECT_EQ(s->readIndex(), 1);
+  EXPECT_EQ(reads(s, 4), "b b c end");
+
+  s->setRate(-1000);
+  EXPECT_EQ(s->seekStream(301, &reached, 0), ResultOk);
+  EXPECT_EQ(reached, 300u);
+  EXPECT_EQ(s->readIndex(), 2);
+  EXPECT_EQ(reads(s, 4), "b b a end");
+  EXPECT_EQ(s->seekStream(300, &reached, 0), ResultOk);
+  EXPECT_EQ(reached, 100u) << "neither of the two starts before 300";
+  EXPECT_EQ(reads(s, 2), "a end");
 }
 
 TEST_F(OverlayStreamTest, ForwardSeeks) {
@@ -235,6 +271,9 @@
   EXPECT_EQ(s->findSyncPoint(0, 5001, &at), ResultOk);
   EXPECT_EQ(at, 6000u) << "past the last start: the end of the last entry, no +1";
   EXPECT_EQ(s->findSyncPoint(0, 0, nullptr), ResultFailed);
+  EXPECT_EQ(s->readIndex(), 0);
+  consumer.mediaTime = INT32_MAX;
+  EXPECT_EQ(reads(s, 3), "first second end") << "asking for sync points skips no entry";
 
   s->setRate(-1000);
   const std::int32_t position = s->readIndex();
@@ -308,6 +347,21 @@
       {-1000, kRewind, 4500, "second first end"},
       {-1000, 2000, 499, "wait wait wait"},
       {-1000, 2000, 500, "first end end"},
+      // With nothing starting before the time, the first entry is waited for.
+      {-1000, 1000, 499, "wait wait wait"},
+      {-1000, 1000, 500, "first end end"},
+      // Forward, the entry gone back to waits for the clock again, and so
+      // does the one after it.
+      {1000, kRewind, 499, "wait wait wait"},
+      {1000, kRewind, 500, "first wait wait"},
+      {1000, kRewind, 4500, "first second end"},
+      {1000, 3000, 499, "wait wait wait"},
+      {1000, 3000, 500, "first wait wait"},
+      // A seek past the end of "first" does not make "second" due earlier.
+      {1000, 3001, 4499, "wait wait wait"},
+      {1000, 3001, 4500, "second end end"},
+      // Past every end there is nothing to wait for, whatever the clock.
+      {1000, 6001, 0, "end end end"},
   };
   for (const Row& row : rows) {
     Stream* s = twoEntries();
@@ -320,23 +374,77 @@
     else
       EXPECT_EQ(s->seekStream(static_cast<std::uint32_t>(row.seekTo), nullptr, 0), ResultOk);
     consumer.mediaTime = row.clock;
-    std::string reads;
-    for (int i = 0; i < 3; ++i) {
-      MediaChunk* chunk = nullptr;
-      const Result result = s->readStream(&chunk);
-      reads += i == 0 ? "" : " ";
-      if (chunk != nullptr) {
-        reads += text(chunk);
-        chunk->release();
-      } else {
-        reads += result == ResultUnavailable ? "wait" : result == ResultOk ? "end" : "?";
-      }
-    }
-    EXPECT_EQ(reads, row.reads) << "rate " << row.rate << ", "
-                                << (row.seekTo == kRewind ? std::string("rewind")
-                                                          : "seek " + std::to_string(row.seekTo))
-                                << ", clock " << row.clock;
-  }
+    const std::string move =
+        row.seekTo == kRewind ? std::string("rewind") : "seek " + std::to_string(row.seekTo);
+    EXPECT_EQ(reads(s, 3), row.reads)
+        << "rate " << row.rate << ", " << move << ", clock " << row.clock;
+  }
+}
+
+// What a host reads after a seek, on both sides of each boundary: the entry
+// landed on comes first, then its neighbours in the direction.
+TEST_F(OverlayStreamTest, ReadingGoesOnFromWhereASeekLands) {
+  struct Row {
+    std::int32_t rate;
+    std::uint32_t time;
+    std::uint32_t reached;
+    std::int32_t index;
+    const char* reads;
+  } const rows[] = {
+      // Forward, the first entry ending at or after the time. "long" is that
+      // entry up to 6000, so "inside" comes again although it ended at 2500.
+      {1000, 1, 1000, 0, "long inside later end"},
+      {1000, 2501, 1000, 0, "long inside later end"},
+      {1000, 6000, 1000, 0, "long inside later end"},
+      {1000, 6001, 9000, 2, "later end end end"},
+      {1000, 9001, 9000, 2, "later end end end"},
+      {1000, 9002, 9002, 3, "end end end end"},
+      {1000, 9500, 9002, 3, "end end end end"},
+      // Backward, the last entry starting before the time.
+      {-1000, 9001, 9000, 2, "later inside long end"},
+      {-1000, 9000, 2000, 1, "inside long end end"},
+      {-1000, 2001, 2000, 1, "inside long end end"},
+      {-1000, 2000, 1000, 0, "long end end end"},
+      {-1000, 1001, 1000, 0, "long end end end"},
+      // None starts before 1000: 0 is reported, yet the first entry is read.
+      {-1000, 1000, 0, 0, "long end end end"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("seek " + std::to_string(row.time) + " at rate " + std::to_string(row.rate));
+    Stream* s = addStream({{1000, 5000, "long"}, {2000, 500, "inside"}, {9000, 1, "later"}});
+    s->setConsumer(&consumer);
+    s->setRate(row.rate);
+    consumer.mediaTime = INT32_MAX;
+    std::uint32_t reached = 77;
+    EXPECT_EQ(s->seekStream(row.time, &reached, 0), ResultOk);
+    EXPECT_EQ(reached, row.reached);
+    EXPECT_EQ(s->readIndex(), row.index);
+    EXPECT_EQ(reads(s, 4), row.reads);
+  }
+}
+
+// A seek between reads: entries handed out before come again, and the clock
+// paces them as it did the first time.
+TEST_F(OverlayStreamTest, SeeksDuringPlayback) {
+  Stream* s = twoEntries();
+  consumer.mediaTime = 4499;
+  EXPECT_EQ(reads(s, 2), "first wait");
+  EXPECT_EQ(s->seekStream(2500, nullptr, 0), ResultOk);
+  EXPECT_EQ(reads(s, 2), "first wait");
+  consumer.mediaTime = 4500;
+  EXPECT_EQ(reads(s, 2), "second end");
+
+  consumer.mediaTime = 500;
+  EXPECT_EQ(s->seekStream(3001, nullptr, 0), ResultOk);
+  EXPECT_EQ(reads(s, 2), "wait wait") << "\"first\" is due but was skipped";
+  EXPECT_EQ(s->readIndex(), 1);
+
+  s->setRate(-1000);
+  EXPECT_EQ(s->rewind(), ResultOk);
+  consumer.mediaTime = 4500;
+  EXPECT_EQ(reads(s, 3), "second first end");
+  EXPECT_EQ(s->seekStream(5001, nullptr, 0), ResultOk);
+  EXPECT_EQ(reads(s, 3), "second first end") << "back up from below the first entry";
 }
 
 TEST_F(OverlayStreamTest, EmptyTableAndRateZero) {
